The deallocators of the atomic and locked context objects repeat the same teardown, and `PyAPI_beginAtomic` and `PyAPI_beginLocked` repeat the same steps to wait for a section lock with the interpreter lock released. The order of those steps matters, so keeping the copies in step by hand is fragile. Both begin functions also take their temporary reference to None while the interpreter lock is still released.

Keep the teardown order and the waiting procedure in one place each, and count that reference only with the interpreter lock held. Locking choices, results and error behaviour must stay the same for Python callers.

The two deallocators, `PyAPI_PyAtomic_del` and `PyAPI_PyLocked_del`, have the same skeleton. Each returns at once when `PyToolkit::isValid()` is false. Otherwise it takes the API lock in an inner block, calls `destroyExt()` there, and calls `tp_free` after the block has ended. They differ in two things: the wrapper type that `self` is cast to, and the function that takes the lock. The atomic one uses `lockPyApiForSection`, the locked one `lockPyApi`.

That order carries real constraints. `destroyExt()` has to run before `tp_free`, because `tp_free` only gives back raw memory and runs no C++ destructor. The lock has to be released before the memory goes, which is why the inner block exists. Today the comments explaining this stand in the atomic copy, while the locked copy has the same code without them. Someone adjusting the locked deallocator could easily break a rule that is written down only in the other function.

The begin functions repeat a second procedure. Each calls `runSafe` with a lambda that creates a `WithGIL_Unlocked`, takes its section lock, and returns None as a success marker. Then it returns null if the result is null, and otherwise drops the marker with `Py_DECREF`. Only the locking statements in the middle are specific to the kind of section. The rest is there because `runSafe` is used here with a body that returns a `PyObject *`.

The repeated form also hides a small mistake. `Py_RETURN_NONE` is evaluated while `unlocked` is still in scope, because a return value is computed before the local objects of the lambda are destroyed. So the reference to None is counted at a moment when this thread does not hold the interpreter lock. Where None has an ordinary reference count, that increment can race with one on another thread. Where None is immortal it does no harm, but the code should not depend on the interpreter version for that.

For the teardown I want one template, `deallocSection`, which takes `self`, the typed wrapper pointer and a pointer to the function that takes the lock. The wrapper type is deduced from `atomic_of(self)` or `locked_of(self)`, so the existing cast helpers stay in use. The lock must be passed as a function and not as a lock already taken. The validity check comes first, and a lock taken by the caller would touch the API mutex even when the toolkit is no longer valid. A lock held by the caller would also still be held when `tp_free` runs.

`PyToolkit::lockPyApi` is overloaded: there is a form without arguments and one that takes a bool. The parameter type `ApiLock (*)()` does not depend on the template argument, so the compiler selects the form without arguments from it, and no cast is needed at the call. I considered using a single lock function for both types, but that would change behaviour. An atomic section may be dropped on another thread than the one it began on, and `lockPyApi` retries while another execution's atomic section is active. The choice of lock therefore stays visible in each deallocator, next to the comment on what destroying that context means.

For the wait I want `waitUnlocked`, which takes a callable and returns a bool. Inside the `runSafe` body, an inner block holds the `WithGIL_Unlocked` and the call to `wait()`, and `Py_RETURN_NONE` follows after that block. This keeps the property the current comment describes: an exception leaves the block first, so the interpreter lock is held again when `runSafe` turns the exception into a Python error. It also moves the reference count on None to a point where the lock is held. The marker is then dropped in the same function, so the begin functions no longer handle it at all.

Take a successful `PyAPI_beginAtomic` with `nargs` equal to 0. Under the present lines the lambda assigns `atomic_lock`, adds one reference to None without the interpreter lock, takes that lock back, and the caller drops the reference. Under the new lines `atomic_lock` is assigned, the interpreter lock is taken back, one reference is added and dropped, and `waitUnlocked` returns true. The net change to None's count is zero both ways, and `PyAPI_tryBeginAtomic` receives the same owned lock.

Now suppose `AtomicContext::lock()` throws. At present `runSafe` sets the Python error, `locked` is null and the function returns null. With the helper, `done` is null, `Py_XDECREF` does nothing, the result is false and the function returns null with the same error pending. For the teardown, when `isValid()` gives false, both versions return without calling the lock function, `destroyExt()` or `tp_free`, so the memory stays allocated as it does now.

The locked section needs care with destruction order. At present `no_autocommit` is declared after `unlocked`, so it is released before the thread asks for the interpreter lock again. With the helper, `no_autocommit` is local to the callable and ends when `wait()` returns, which is still inside the block that holds `unlocked`. Auto-commit can therefore start again before this thread waits for the interpreter lock, and by then `shared_lock` already owns the shared hold. The comment there refers to `unlocked` by name, so it has to be reworded.

I leave the argument checks and the calls to `PyAPI_tryBeginAtomic` and `PyAPI_tryBeginLocked` where they are. They name the kind of section they serve, and folding them into a larger generic begin function would need several template parameters to save very little. Both locks also remain declared in the frame of their begin function, so a failure after the wait still releases them there.

Tests should pin the behaviour that both kinds share. Beginning and closing each kind of section should work. Dropping an atomic context that is still active should cancel it, including when the drop happens on another thread. Dropping an open locked context should give up its shared hold, so that an auto-commit pass can run afterwards. The timing of the None reference is hard to observe reliably from a test, so I would check that part by reading the scope in `waitUnlocked`.

@@ -38,31 +38,9 @@
             return runSafe(std::forward<F>(body));
         }
 
-        // --- AtomicContext ---
-
-        // A section may be ended or dropped on another thread than it began on, so
-        // these calls do not wait for the section in progress: it is this one, or
-        // this one has ended.
-
-        PyObject *PyAPI_PyAtomic_close(PyObject *self, PyObject *)
-        {
-            auto lock = PyToolkit::lockPyApiForSection();
-            return runSafe([&]() -> PyObject * {
-                atomic_of(self)->modifyExt().close();
-                Py_RETURN_NONE;
-            });
-        }
-
-        PyObject *PyAPI_PyAtomic_cancel(PyObject *self, PyObject *)
-        {
-            auto lock = PyToolkit::lockPyApiForSection();
-            return runSafe([&]() -> PyObject * {
-                atomic_of(self)->modifyExt().cancel();
-                Py_RETURN_NONE;
-            });
-        }
-
-        void PyAPI_PyAtomic_del(PyObject *self)
+        // The teardown of both wrappers. `lock_api` takes the API mutex in the way that suits the
+        // section, and is called only while the toolkit is valid.
+        template <typename Wrapper> void deallocSection(PyObject *self, Wrapper *wrapper, ApiLock (*lock_api)())
         {
             // Once the toolkit is no longer valid, neither the API mutex nor the context is
             // touched, and the object's memory stays allocated.
@@ -70,14 +48,61 @@
                 return;
             }
             {
-                // The context's destructor, not a bare unlock: a section still active
-                // is cancelled, so no half of it stays for the next commit.
-                auto lock = PyToolkit::lockPyApiForSection();
+                auto lock = lock_api();
                 // Must come before tp_free, which gives back raw memory and runs no C++
                 // destructor. The enclosing block ends the API lock before the memory goes.
-                atomic_of(self)->destroyExt();
+                wrapper->destroyExt();
             }
             Py_TYPE(self)->tp_free(self);
+        }
+
+        // Runs `wait` with the interpreter lock released. False means that it failed and runSafe
+        // has set the Python error.
+        template <typename F> bool waitUnlocked(F &&wait)
+        {
+            // The None returned here only marks success.
+            PyObject *done = runSafe([&]() -> PyObject * {
+                {
+                    // Ends before runSafe turns an exception into a Python error and before the
+                    // reference to None is counted: both need the interpreter lock.
+                    WithGIL_Unlocked unlocked;
+                    wait();
+                }
+                Py_RETURN_NONE;
+            });
+            Py_XDECREF(done);
+            return done != nullptr;
+        }
+
+        // --- AtomicContext ---
+
+        // A section may be ended or dropped on another thread than it began on, so
+        // these calls do not wait for the section in progress: it is this one, or
+        // this one has ended.
+
+        PyObject *PyAPI_PyAtomic_close(PyObject *self, PyObject *)
+        {
+            auto lock = PyToolkit::lockPyApiForSection();
+            return runSafe([&]() -> PyObject * {
+                atomic_of(self)->modifyExt().close();
+                Py_RETURN_NONE;
+            });
+        }
+
+        PyObject *PyAPI_PyAtomic_cancel(PyObject *self, PyObject *)
+        {
+            auto lock = PyToolkit::lockPyApiForSection();
+            return runSafe([&]() -> PyObject * {
+                atomic_of(self)->modifyExt().cancel();
+                Py_RETURN_NONE;
+            });
+        }
+
+        void PyAPI_PyAtomic_del(PyObject *self)
+        {
+            // The context's destructor, not a bare unlock: a section still active
+            // is cancelled, so no half of it stays for the next commit.
+            deallocSection(self, atomic_of(self), PyToolkit::lockPyApiForSection);
         }
 
         // The lock comes by reference and is moved from only at makeNew, so a failure before that
@@ -142,15 +167,8 @@
 
         void PyAPI_PyLocked_del(PyObject *self)
         {
-            if (!PyToolkit::isValid()) {
-                return;
-            }
-            {
-                // Lets go of the shared hold if still owned; the section is not ended.
-                auto lock = PyToolkit::lockPyApi();
-                locked_of(self)->destroyExt();
-            }
-            Py_TYPE(self)->tp_free(self);
+            // Lets go of the shared hold if still owned; the section is not ended.
+            deallocSection(self, locked_of(self), PyToolkit::lockPyApi);
         }
 
         // The counterpart of PyAPI_tryBeginAtomic for the shared hold, which likewise stays with
@@ -229,19 +247,10 @@
         }
         // Released by this frame unless it moved into the context.
         std::unique_lock<RecursiveGate> atomic_lock;
-        // The None returned here only marks success and its reference is dropped below. Null means
-        // the wait failed and runSafe has set the Python error.
-        PyObject *locked = runSafe([&]() -> PyObject * {
-            // Scoped to the lambda, so that by the time runSafe turns an exception into a Python
-            // error, the interpreter lock is held again.
-            WithGIL_Unlocked unlocked;
-            atomic_lock = AtomicContext::lock();
-            Py_RETURN_NONE;
-        });
-        if (!locked) {
-            return nullptr;
-        }
-        Py_DECREF(locked);
+        const bool waited = waitUnlocked([&]() { atomic_lock = AtomicContext::lock(); });
+        if (!waited) {
+            return nullptr;
+        }
         return runSafe(PyAPI_tryBeginAtomic, atomic_lock);
     }
 
@@ -252,22 +261,18 @@
             return nullptr;
         }
         LockedContext::SharedLock shared_lock;
-        PyObject *locked = runSafe([&]() -> PyObject * {
+        const bool waited = waitUnlocked([&]() {
             // Both with the interpreter lock released, the shared hold taken while no
             // auto-commit pass can start: a pass that held the locked-section mutex
             // would wait for the interpreter lock this thread holds.
-            WithGIL_Unlocked unlocked;
-            // Declared after unlocked and so destroyed before it: auto-commit may start again
-            // before this thread waits for the interpreter lock. By then the shared hold is
-            // already in shared_lock.
+            // Local to this lambda: auto-commit may start again before this thread waits for
+            // the interpreter lock. By then the shared hold is already in shared_lock.
             auto no_autocommit = AutoCommitThread::preventAutoCommit();
             shared_lock = LockedContext::lockShared();
-            Py_RETURN_NONE;
         });
-        if (!locked) {
-            return nullptr;
-        }
-        Py_DECREF(locked);
+        if (!waited) {
+            return nullptr;
+        }
         return runSafe(PyAPI_tryBeginLocked, shared_lock);
     }
 
